In the text fit test, a failure to create the About box ends the test before anything is reported. Misfits already measured in the main dialog are lost, and the wait notice and progress dialog are never measured. Findings should survive that failure, the remaining dialogs should still be checked, and each finding should say which dialog and, for the progress dialog, which transfer direction it came from.

The test measures the main dialog first and stores the result in the local vector `misfits`. The results for the About box, the wait notice and the two progress dialog runs are appended to it, and only the loop on the last line turns the strings into gtest failures. Between the first measurement and that loop stands `ASSERT_TRUE(about.Create(IDD_ABOUTBOX, &dlg))`. A failed `ASSERT_TRUE` returns from the test body, so the vector is destroyed unread. The same return skips the measurements that follow and both `DestroyWindow` calls.

Suppose the main dialog has one label that is too narrow and the About box cannot be created. Today the output has a single failure, the one for `about.Create`, and the label is not mentioned. Someone repairs the About box, runs the test again and only then learns about the label. With the new code the label is reported as soon as the main dialog is measured, the failed creation is reported next, and the wait notice and both progress runs are still measured.

The cause is the gap between finding a misfit and reporting it, so I close that gap. A small helper, `ExpectTextsFit`, calls `TextMisfits` for one dialog and raises `ADD_FAILURE` for each string straight away. This replaces `Append`, which has no purpose once nothing is collected. Keeping the vector and printing it before each possible early return would also work, but every later assertion would need the same care. Immediate reporting also keeps the findings if a later step throws.

The helper takes a name for what is being measured. At present the loop prints only the string that `TextMisfits` returns, and that function receives just the dialog, so the test itself never states whether `sending` was true or false. If a label is too narrow only when `sending` is false, the message will now start with "progress dialog, receiving: ", followed by the same string as before. I put the name in the message because every `ADD_FAILURE` comes from the same line of the helper, so the line number cannot tell the dialogs apart.

The About box check becomes `EXPECT_TRUE` on a stored result. This does not weaken it, because a failed creation still fails the test, but the other dialogs do not depend on the About box and should get their turn. Showing, measuring and destroying the About box then have to depend on `aboutMade`, while `dlg.DestroyWindow()` now runs in that case too. The `ASSERT_TRUE` on the main dialog stays fatal, since it owns everything measured after it. When all windows are created and all texts fit, the same dialogs are measured in the same order and the test passes as before. The failure path can be checked by hand, by temporarily giving `about.Create` a template id that does not exist and making one main dialog text too long: both problems should then appear in one run.

@@ -69,33 +69,40 @@
   return misfits;
 }
 
-void Append(std::vector<std::string>& all, const std::vector<std::string>& more) { all.insert(all.end(), more.begin(), more.end()); }
+// Measures one dialog and reports its misfits at once, so that no later failure of the test
+// can hide them. `which` names the dialog, and its mode where it has more than one.
+void ExpectTextsFit(CWnd& dialog, const std::string& which) {
+  for (const std::string& misfit : TextMisfits(dialog)) ADD_FAILURE() << which << ": " << misfit;
+}
 
 TEST(WxTextFit, EveryTextOfEveryTemplateFitsItsControl) {
   CKestrelApp app;
   CKestrelDlg dlg;
   app.m_pMainWnd = &dlg;
   ASSERT_TRUE(dlg.Create(IDD_KESTREL_DIALOG, nullptr));
-  std::vector<std::string> misfits = TextMisfits(dlg);
+  ExpectTextsFit(dlg, "main dialog");
 
+  // The other dialogs do not need the About box: they are measured even when it is missing.
   CAboutDlg about;
-  ASSERT_TRUE(about.Create(IDD_ABOUTBOX, &dlg));
-  about.ShowWindow(SW_SHOW);
-  Append(misfits, TextMisfits(about));
+  const bool aboutMade = about.Create(IDD_ABOUTBOX, &dlg);
+  EXPECT_TRUE(aboutMade) << "the About box could not be made";
+  if (aboutMade) {
+    about.ShowWindow(SW_SHOW);
+    ExpectTextsFit(about, "About box");
+  }
 
   dlg.m_dlgWaitMsg.ShowWindow(SW_SHOW);
-  Append(misfits, TextMisfits(dlg.m_dlgWaitMsg));
+  ExpectTextsFit(dlg.m_dlgWaitMsg, "wait notice");
   dlg.m_dlgWaitMsg.ShowWindow(SW_HIDE);
 
   for (bool sending : {true, false}) {
     dlg.m_dlgXmodemPrgrs.BeginTransfer(sending, L"/home/user/firmware/_ZR3QUBXI.SY3");
     dlg.m_dlgXmodemPrgrs.ShowWindow(SW_SHOW);
-    Append(misfits, TextMisfits(dlg.m_dlgXmodemPrgrs));
+    ExpectTextsFit(dlg.m_dlgXmodemPrgrs, sending ? "progress dialog, sending" : "progress dialog, receiving");
     dlg.m_dlgXmodemPrgrs.ShowWindow(SW_HIDE);
   }
-  about.DestroyWindow();
+  if (aboutMade) about.DestroyWindow();
   dlg.DestroyWindow();
-  for (const std::string& misfit : misfits) ADD_FAILURE() << misfit;
 }
 
 }  // namespace
